The install parameter tests repeat themselves. The record load is spelled out in full each time, and the expected property names for the first and the latest attribution are typed out twice in one long list. The legacy conversion data test avoids a second such list by comparing only the end of the property list, so a missing or stray key earlier on goes unnoticed. State the expected list once and have both tests compare complete property lists in order. Keep the other existing checks. Only the tests are affected; production code stays as it is.

The tests that work with a loaded record share a routine: load the record from a memory store, apply one or more attributions, populate a PropertyMap, and look at its keys. The routine is written out in full wherever it is needed. The call to UserDataLoader::Load with InstallParameters::STORED_SETTINGS_KEY appears three times, and each PropertyMap is declared on one line and filled by Populate on another. None of this is wrong, but it hides the few lines that actually differ between tests.

The larger repetition is the expected key list in the test with two attributions. It has 24 entries. The first eight are the text properties with the _init suffix, the next eight are the same names with _act, then come three cost keys and five conversion data keys. A reader has to compare the two blocks of eight by eye to see that they match, and a new attribution text would have to be typed in twice.

That length probably explains the shape of the legacy conversion data test. It does not state the full list; it holds a tail for each case and compares only that many keys from the end. For the record with two keys and two values the tail is af_status and media. For the record with two keys and one value the tail is the single key adjust_trackerToken_act.

The second of those comparisons is weak. The test means to say that the entries of a mismatched record are left out, but it only establishes that the last key is the last attribution key. If the key "a" from that record were added ahead of the attribution keys, the ending would be the same and the comparison would still pass. The same is true if one of the _init keys went missing. The separate check on media_source would catch neither mistake.

The tail comparison also costs some logic of its own. It builds a vector from an iterator range, casts the size to std::ptrdiff_t, and needs a comment to explain the cast. It further assumes that the map has at least as many keys as the tail. If a regression left the map empty, subtracting 2 from keys.end() would be undefined behaviour instead of a clean test failure.

So I want one function that states the list a received record should give, and I want both tests to compare against it. ReceivedKeys takes the two things that vary: whether the latest answer has a cost amount, and which conversion data keys follow. It loops over the two suffixes and the eight text names, appends the three cost keys when asked, and then appends the conversion keys. The order is the order of the present literal list, so the expected value in the first test does not change.

I considered calling GetName on the snapshots, or deriving the names from Fields, to avoid spelling them at all. I decide against both, because the expectation would then be computed by the code under test, and a wrong prefix or suffix would appear on both sides of the comparison. The literal names stay in the test, each written once. The cost keys are written out in full with the _act suffix, because no test gives the first answer an amount, and a general cost option for _init would have no user.

Two smaller helpers take care of the remaining routine. LoadParameters wraps the load under the record's own key, and Populated returns a filled PropertyMap. The test that calls Timeout currently fills one map twice, first expecting it to be empty and then after the attributions. With Populated each check gets its own map. The outcome is the same, since the first call is required to add nothing, and the later map can be const.

The first legacy record shows the difference in values. Its attribution is "Organic" without a cost, so the property list has 18 keys: eight ending in _init, eight ending in _act, then af_status and media. At present the test compares only the last two. With ReceivedKeys(false, {"af_status", "media"}) it compares all 18 in order. The second record gives 16 keys, of which one is compared today. The new expectation is ReceivedKeys(false, {}), which is exactly those 16, so a stray "a" or "b" anywhere in the list makes it fail.

These full lists have to be right for a single attribution. The InstallParameters header says that the first report fills the init snapshot and that every report fills the act snapshot, so one answer produces both blocks. Attribution is called there without a cost, so neither snapshot adds cost keys. In the two-attribution test the first answer likewise has no amount and the second has 0.5, which is why true is passed there and the cost keys end in _act only.

The order around the shared conversion data source must not move. The source is set before the load and cleared immediately after it, and LoadParameters performs the load at the same point, so the record still sees the store and later tests do not. The check on the exists flag follows as before. I also stream c.stored into the key comparison, because both cases run in one loop and a failure should say which stored text caused it.

A few comments need to follow the code. The one on Keys says that the tests compare whole lists and list endings, and the endings are gone. The one above the legacy cases explains why a single attribution is enough for the ending; it should now say that one answer fills both sets of keys. No further test is needed, because the change is itself about what the tests pin down: the complete list, in order, with legacy entries present when their lists match and absent when they do not.

@@ -35,8 +35,38 @@
     return data;
 }
 
-// Returns the keys in the map's own iteration order. The tests compare whole lists and list
-// endings, so the order in which properties are added is part of what they check.
+// Loads the record stored in `store` under its own key, or a fresh one when nothing is stored.
+InstallParameters LoadParameters(const std::shared_ptr<engine::storage::MemorySettingsStore>& store) {
+    return UserDataLoader::Load<InstallParameters>(store, InstallParameters::STORED_SETTINGS_KEY);
+}
+
+// Returns what the record adds to an empty map.
+PropertyMap Populated(const InstallParameters& parameters) {
+    PropertyMap properties;
+    parameters.Populate(properties);
+    return properties;
+}
+
+// Returns the whole key list expected of a received record: the texts of the first answer, the
+// same texts of the latest one, its cost if it had an amount, and then the conversion data. No
+// test gives the first answer an amount, so the cost keys exist with _act only.
+std::vector<std::string> ReceivedKeys(bool latestHasCost, const std::vector<std::string>& conversionKeys) {
+    std::vector<std::string> keys;
+    for (const char* suffix : {"_init", "_act"}) {
+        for (const char* name : {"adid", "network", "adgroup", "campaign", "creative", "clickLabel", "trackerName",
+                                 "trackerToken"}) {
+            keys.push_back(std::string("adjust_") + name + suffix);
+        }
+    }
+    if (latestHasCost) {
+        keys.insert(keys.end(), {"adjust_costType_act", "adjust_costAmount_act", "adjust_costCurrency_act"});
+    }
+    keys.insert(keys.end(), conversionKeys.begin(), conversionKeys.end());
+    return keys;
+}
+
+// Returns the keys in the map's own iteration order. The tests compare whole lists, so the order
+// in which properties are added is part of what they check.
 std::vector<std::string> Keys(const PropertyMap& map) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) {
@@ -62,15 +92,12 @@
 
 TEST(InstallParametersTest, PropertiesAppearOnlyOnceReceivedWithTheCostOnlyWhenItWasGiven) {
     auto store = std::make_shared<engine::storage::MemorySettingsStore>();
-    InstallParameters parameters =
-        UserDataLoader::Load<InstallParameters>(store, InstallParameters::STORED_SETTINGS_KEY);
-    PropertyMap properties;
+    InstallParameters parameters = LoadParameters(store);
     // A timeout allows events to be sent although no attribution has arrived. Being sendable and
     // being received are separate states, so the map stays empty here.
     parameters.Timeout();
     EXPECT_TRUE(parameters.canBeSent());
-    parameters.Populate(properties);
-    EXPECT_TRUE(properties.Empty());
+    EXPECT_TRUE(Populated(parameters).Empty());
 
     // The first answer fills the _init keys and the second the _act keys. The first has no cost
     // amount, and accordingly no cost key ends in _init. The second brings 0.5 and with it the
@@ -78,38 +105,15 @@
     // and not "Organic".
     parameters.UpdateWithAttribution(AdjustAttributionWrapper(Attribution("Instagram Installs")));
     parameters.UpdateWithAttribution(AdjustAttributionWrapper(Attribution("Organic", 0.5)));
-    parameters.Populate(properties);
-    EXPECT_EQ(Keys(properties), (std::vector<std::string>{"adjust_adid_init",
-                                                          "adjust_network_init",
-                                                          "adjust_adgroup_init",
-                                                          "adjust_campaign_init",
-                                                          "adjust_creative_init",
-                                                          "adjust_clickLabel_init",
-                                                          "adjust_trackerName_init",
-                                                          "adjust_trackerToken_init",
-                                                          "adjust_adid_act",
-                                                          "adjust_network_act",
-                                                          "adjust_adgroup_act",
-                                                          "adjust_campaign_act",
-                                                          "adjust_creative_act",
-                                                          "adjust_clickLabel_act",
-                                                          "adjust_trackerName_act",
-                                                          "adjust_trackerToken_act",
-                                                          "adjust_costType_act",
-                                                          "adjust_costAmount_act",
-                                                          "adjust_costCurrency_act",
-                                                          "media_source",
-                                                          "campaign",
-                                                          "af_siteid",
-                                                          "adset",
-                                                          "af_ad"}));
+    const PropertyMap properties = Populated(parameters);
+    EXPECT_EQ(Keys(properties), ReceivedKeys(true, {"media_source", "campaign", "af_siteid", "adset", "af_ad"}));
     EXPECT_EQ(*properties.Find("adjust_network_init"), PropertyValue(std::string("Instagram Installs")));
     EXPECT_EQ(*properties.Find("adjust_network_act"), PropertyValue(std::string("Organic")));
     EXPECT_EQ(*properties.Find("adjust_costAmount_act"), PropertyValue(0.5));
     EXPECT_EQ(*properties.Find("media_source"), PropertyValue(std::string("Facebook Ads")));
 
     // Stored and read again, the record is received and releases its signal at once.
-    InstallParameters again = UserDataLoader::Load<InstallParameters>(store, InstallParameters::STORED_SETTINGS_KEY);
+    InstallParameters again = LoadParameters(store);
     // No save is called in this test, so the updates above must have written the record
     // themselves.
     EXPECT_TRUE(again.haveBeenReceived());
@@ -122,33 +126,28 @@
 TEST(InstallParametersTest, LegacyConversionDataReplacesTheDerivedOneWhenItsListsMatch) {
     struct Case {
         const char* stored;
-        std::vector<std::string> tail;
+        std::vector<std::string> conversionKeys;
     };
     // The first record has two keys and two values, so its entries end the property list, with the
     // sentinel read as no value. The second uses other field names and has two keys but one value.
-    // Its entries are left out, and the list ends with the last attribution key. One attribution
-    // is enough for that ending, since a single answer fills the _act keys too.
+    // Its entries are left out, and the list holds the attribution keys alone. One attribution is
+    // enough for the whole list, since a single answer fills both the _init and the _act keys.
     for (const Case& c :
          {Case{R"({"cachedConversionDataKeys":["af_status","media"],"cachedConversionDataValues":["Organic",)"
                R"("__ANALYTICS_MODULE_NULL_VALUE"]})",
                {"af_status", "media"}},
-          Case{R"({"m_keys":["a","b"],"m_values":["1"]})", {"adjust_trackerToken_act"}}}) {
+          Case{R"({"m_keys":["a","b"],"m_values":["1"]})", {}}}) {
         auto store = std::make_shared<engine::storage::MemorySettingsStore>();
         store->SetString("Analytics_Conversion_Data", c.stored);
         // The source is static, so it has to be set before the load and is cleared right after it.
         // Left in place, it would hand this store to records loaded by later tests.
         InstallParameters::SetConversionDataSource(store);
-        InstallParameters parameters =
-            UserDataLoader::Load<InstallParameters>(store, InstallParameters::STORED_SETTINGS_KEY);
+        InstallParameters parameters = LoadParameters(store);
         InstallParameters::SetConversionDataSource(nullptr);
         EXPECT_TRUE(parameters.m_appsFlyerConversionData.exists);
         parameters.UpdateWithAttribution(AdjustAttributionWrapper(Attribution("Organic")));
-        PropertyMap properties;
-        parameters.Populate(properties);
-        const std::vector<std::string> keys = Keys(properties);
-        // The size is cast to a signed type because iterator offsets are signed.
-        EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<std::ptrdiff_t>(c.tail.size()), keys.end()),
-                  c.tail);
+        const PropertyMap properties = Populated(parameters);
+        EXPECT_EQ(Keys(properties), ReceivedKeys(false, c.conversionKeys)) << c.stored;
         // Holds for both records: an existing older record suppresses the derived data even if its
         // lists do not match.
         EXPECT_FALSE(properties.Contains("media_source"));
